The first scene driver test covers two unrelated things in one body: looking objects up by path or name, and dumping what is visible. A failure is reported under one name for both, and an unexpected exception during the lookups keeps the dump from being checked at all. The tree they need is built inline, mixed with component settings, and one lookup expectation identifies its object by child position. Please have lookup and dump reported as separate tests over the same tree, with the tree's shape easy to read and every existing check kept.

The test `FindsByPathOrNameAndDumpsWhatIsVisible` has two subjects, as its name admits. It builds a tree under `driver.canvas()`, runs the lookups, and then takes `driver.Dump()` in the same body. The expectations are non-fatal, so an ordinary mismatch in a lookup still lets the dump be checked. An exception that escapes from a lookup is different: it ends the body, and the dump is never examined. In both cases the report carries one long name that does not say which half broke.

The setup is also harder to read than it should be. Creating an object, sizing it and adding its component alternate for the whole block, so I have to pick out the `SceneObject::Create` calls to see who is whose parent. The last of them, the second `Play`, is not even kept in a variable. That is why the bare-name expectation has to fetch it back as `driver.canvas()->GetChild(1)`.

I want two tests over one tree, so the tree has to live somewhere both can reach. A googletest fixture fits: each `TEST_F` gets a freshly constructed object, so the lookup test and the dump test each have their own driver and their own scene. Nothing one of them does, including the `Tap` that is expected to throw, can influence the other.

The alternative is a free function that takes a `SceneDriver` and returns a small struct of pointers. It would work, but both tests would then repeat the driver's 400 by 800 size and the call, and every use would go through the struct. Copying the setup into both tests is worse, because the expected rectangles depend on the sizes set there and the two copies could drift apart. With the fixture, names such as `driver`, `title` and `play` still resolve, so most of the expectations can stay as they are.

Inside the fixture I declare the five objects as members with initialisers, each naming its parent. The tree can then be read from those five lines, and the constructor only gives the objects their sizes, components and active flag. Members are initialised in declaration order, so `driver` must come first, then `menu`, then the objects created under it. I leave a comment saying so, because reordering these lines would otherwise look harmless. The creation order stays `Menu`, `Title`, `Play`, `Secret`, and finally the second `Play`.

That last point matters for the bare-name lookup. Take `driver.Find("Play")`. Today the expected value is `driver.canvas()->GetChild(1)`: `Menu` is created under the canvas first and the second `Play` after it, so index 1 is that second `Play`. With the fixture the expected value is `topPlay`, which is the same object. The check is just as strict, since `play` under `Menu` is a different pointer and would still fail it. The comment above it, which says that this object was created last, also remains true because `topPlay` is the last member.

For the dump, the first expected line is `Canvas [0,0 400x800]`, and it follows from the fixture constructing the driver with the same 400 and 800. `Menu` keeps its 200 by 100 size and its alpha of 0.5, `Title` keeps 200 by 40, and the inactive `Secret` still carries its "not shown" text. The inputs of the dump are therefore the same as now. The one difference is that no lookups run before it, and finding an object or failing to find one should not alter the scene anyway.

Two smaller things follow. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `SceneDriver`, which the timing test uses as its suite; I call it `SceneDriverMenu`. Anyone who selects the old test by name has to use the two new names. The comment at the top of the file also describes a first and a second test, which would no longer be right, so it has to describe the shared tree and the three tests.

What has to be pinned down is what is already pinned down, so I add no new expectations. The lookup test keeps the path, bare-name, missing-name, throwing `Tap` and `FindComponent` checks, and the dump test starts at `driver.Dump()` and keeps everything after it. The component lookup compares against `title->GetComponent<engine::Text>()`, and that works unchanged because `title` is now a member of the fixture.

@@ -1,8 +1,8 @@
 /*
- * Tests the scene driver that other engine tests rely on. The first test builds a small canvas
- * tree and checks lookup by path or bare name, then the text dump of the visible objects with
- * their computed rectangles. The second checks that advancing time lands on the requested moment
- * and that fixed steps can be run by count.
+ * Tests the scene driver that other engine tests rely on. Two tests share a small canvas tree: one
+ * checks lookup by path or bare name, the other the text dump of the visible objects with their
+ * computed rectangles. A third checks that advancing time lands on the requested moment and that
+ * fixed steps can be run by count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,28 +20,37 @@
 
 namespace {
 
-TEST(SceneDriver, FindsByPathOrNameAndDumpsWhatIsVisible) {
-    SceneDriver driver(400, 800);
+// A small menu on a 400x800 canvas, built afresh for each test.
+class SceneDriverMenu : public ::testing::Test {
+  protected:
+    SceneDriverMenu() {
+        menu->rectTransform()->SetSizeDelta({200, 100});
+        menu->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+        title->rectTransform()->SetSizeDelta({200, 40});
+        // The colour tags must not appear in the dump or in VisibleTexts, which both show
+        // "Sudoku Pizzeria".
+        title->AddComponent<engine::Text>()->text = "Sudoku <color=#ff0000>Pizzeria</color>";
+        play->AddComponent<engine::Image>()->sprite.name = "button";
+        hidden->AddComponent<engine::Text>()->text = "not shown";
+        hidden->SetActive(false);
+    }
+
+    // Created in this order: each object needs its parent, declared above it.
+    SceneDriver driver{400, 800};
     SceneObject* menu = SceneObject::Create("Menu", driver.canvas());
-    menu->rectTransform()->SetSizeDelta({200, 100});
-    menu->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     SceneObject* title = SceneObject::Create("Title", menu);
-    title->rectTransform()->SetSizeDelta({200, 40});
-    // The colour tags must not appear in the dump or in VisibleTexts, which both show "Sudoku
-    // Pizzeria".
-    title->AddComponent<engine::Text>()->text = "Sudoku <color=#ff0000>Pizzeria</color>";
     SceneObject* play = SceneObject::Create("Play", menu);
-    play->AddComponent<engine::Image>()->sprite.name = "button";
     SceneObject* hidden = SceneObject::Create("Secret", menu);
-    hidden->AddComponent<engine::Text>()->text = "not shown";
-    hidden->SetActive(false);
-    SceneObject::Create("Play", driver.canvas());  // a later namesake
+    SceneObject* topPlay = SceneObject::Create("Play", driver.canvas());  // a later namesake
+};
+
+TEST_F(SceneDriverMenu, FindsByPathOrName) {
 
     EXPECT_EQ(driver.Find("Canvas/Menu/Play"), play);
     EXPECT_EQ(driver.Find("Menu/Play"), play);
     // The later Play sits directly under the canvas, one level above Menu/Play, so a bare name
     // finds it first although it was created last.
-    EXPECT_EQ(driver.Find("Play"), driver.canvas()->GetChild(1)) << "breadth first by level";
+    EXPECT_EQ(driver.Find("Play"), topPlay) << "breadth first by level";
     EXPECT_EQ(driver.Find("Title"), title);
     EXPECT_EQ(driver.Find("Nope"), nullptr);
     // Find answers null for an unknown path, but Tap throws, so a mistyped path fails a test at
@@ -49,7 +58,9 @@
     EXPECT_THROW(driver.Tap("Menu/Nope"), std::out_of_range);
     EXPECT_EQ(driver.FindComponent<engine::Text>("Menu/Title"),
               title->GetComponent<engine::Text>());
+}
 
+TEST_F(SceneDriverMenu, DumpsWhatIsVisible) {
     const std::string dump = driver.Dump();
     EXPECT_THAT(dump, HasSubstr("Canvas [0,0 400x800]\n"));
     // Children are centred in their parent: (400-200)/2 = 100 and (800-100)/2 = 350. Title then
